When a forward pass yields output logits that make the softmax produce NaN probabilities, nothing is reported, so a diverged model surfaces far from its cause. Write a diagnostic to stderr naming the affected sequence, how many output frames are hit and where it starts. Results must stay unchanged.

The softmax loop in ForwardBatch subtracts the frame maximum, sums the exponentials and divides by `sum`, without checking that `sum` is a usable number. A single NaN or +inf logit makes `sum` NaN, and the division then makes the frame's whole row of `prob` NaN. The Trainer and the BatchRunner both call ForwardBatch, so they would probably notice only through a bad loss or bad gradients, by which time the sequence and frame are lost.

I test `sum` rather than scanning the logits. Each exponential is at most 1, so `sum` cannot overflow, and it stops being finite exactly when the row becomes NaN. That costs one test per frame, and the logits are searched only once a sequence has already failed. I print one line per sequence instead of one per frame, because a diverged model would probably spoil most frames. I also prefer a message to an exception: callers get the same `prob` values as today, and whether to stop remains their decision. The check covers the output layer only and says nothing about NaN values arising in earlier levels.

Take one sequence with three output frames, where logit 7 of frame 1 is NaN and the others are finite. Today all kClasses probabilities of frame 1 become NaN in silence. With the check, `prob` is the same, and stderr says that sequence 0 of 1 has 1 of 3 output frames with NaN probabilities, first at frame 1, where logit 7 is nan. If that logit is -inf instead, its exponential is 0, `sum` stays finite and nothing is printed, which is right because the row is valid.

If every logit of a frame is -inf, subtracting the maximum gives NaN, so that frame is reported too. The message names the first non-finite logit, which can be a harmless -inf standing before the NaN, but it still points at the right frame. The sequence number is the position in `seqs_`, so it refers to the current batch and not to a data set. A test should pin down the frame count and first frame for a NaN logit, and silence for finite logits and for a single -inf.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace v7train {
@@ -489,6 +490,7 @@
             Rows(y_, q.logits.data(), T, kClasses);
             MulAdd(T, a_.data(), 1, 180, wxT_.data(), kClasses, kClasses, y_.data());
         }
+        int bad = 0, firstBad = 0;
         for (int t = 0; t < T; ++t) {
             const Real *z = q.logits.data() + size_t(t) * kClasses;
             // Subtracting the frame's maximum keeps each exp at most 1 and the sum at least 1.
@@ -496,8 +498,22 @@
             Real *p = q.prob.data() + size_t(t) * kClasses;
             for (int k = 0; k < kClasses; ++k)
                 sum += p[k] = Real(std::exp(z[k] - mx));
+            // A NaN or +inf logit makes the sum NaN, and with it the frame's whole row of prob.
+            if (!std::isfinite(sum) && bad++ == 0)
+                firstBad = t;
             for (int k = 0; k < kClasses; ++k)
                 p[k] /= sum;
+        }
+        if (bad > 0) {
+            // One line a sequence, however many of its frames are affected.
+            const Real *z = q.logits.data() + size_t(firstBad) * kClasses;
+            const Real *v =
+                std::find_if(z, z + kClasses, [](Real x) { return !std::isfinite(x); });
+            std::fprintf(stderr,
+                         "V7Net: sequence %d of %d: %d of %d output frames have NaN "
+                         "probabilities, first at frame %d, where logit %d is %g\n",
+                         int(&q - seqs_.data()), int(seqs_.size()), bad, T, firstBad, int(v - z),
+                         double(*v));
         }
     }
 }
